A state dump can contain text that is not valid UTF-8. Store keys are already cleaned for display, but log lines, the clipboard, opened URLs, and notification titles and bodies go into the JSON object byte for byte. One bad byte in any of them makes ordinary serialization of the whole dump throw, and the haptic pulses and new log lines taken for that dump are lost with it. These texts should get the same treatment as store keys: valid UTF-8 is shown unchanged, and in anything else the bad bytes are shown replaced.

The file already states the rule I need, but applies it in one place only. The comment above printable says that a dump must not fail on a store key whatever got in, and the function delivers that: a key that is valid UTF-8 is returned as it is, and any other key goes through the JSON serializer with the replace handler. The services section and the log entry have no such step. They put n.title, n.body, s.clipboard, s.urls and the result of log.takeNew() into the object directly.

The JSON library accepts any bytes when a std::string becomes a json value, so nothing goes wrong while dumpState runs. The failure comes later, when the object is turned into text: as the comment in printable notes, serializing invalid UTF-8 normally throws. The error then surfaces far from the string that caused it, and it takes down the frame, state and store sections along with the one bad line.

Log lines are the most likely source. Log::write escapes control characters, but the contract of escapeControlCharacters says that bytes which are not UTF-8 stay as they are, and lines quote content such as addresses and names. The device texts are plain std::string members, and nothing in RecordingServices checks their encoding. Whether the game itself ever hands over bad bytes there is something I would still have to check, but a dump is a diagnostic tool and should not depend on it.

Two details make the failure worse than one lost dump. Taking a dump empties the pending haptic pulses and the new log lines out of their recorders, so when serialization throws, those are gone and the next dump does not contain them. The clipboard, the URLs and the notifications are read and left in place, so a bad byte in one of them breaks each following dump as well, for as long as the recorder holds that text.

Take a log line made of the letter a, the byte 0xFF and the letter b. Under the present lines the log array holds those three bytes, and a default dump() of the object throws. Under the new lines the array holds a, U+FFFD and b, which serializes normally. A clipboard holding "café" in proper UTF-8 passes the utf8ToUtf16 check in printable and is returned untouched, so the dump shows the same text before and after.

One alternative is to have whoever serializes the dump pass the replace handler. That puts the duty on every caller, and dumpState is called from both the game's main file and the script runner. It also leaves invalid strings in the object for code that inspects it without serializing. Another is to clean the text inside the recorders, but they exist to remember exactly what they were asked, and a test may want the raw bytes. Cleaning at the point where the dump is built matches what already happens to store keys.

So I reuse printable rather than write a second cleaner. It has to be defined before services, so it moves up next to the other small helpers, with its body unchanged apart from the parameter name, and its comment now covers log lines and device texts too. The URLs and the log are both vectors of strings, so a small printableList builds a JSON array from either by calling printable on each element. It starts from json::array(), so an empty list still appears as [] and not as null. Keys, order and the moment at which the recorders are emptied stay as they are. Object names and the scene name I leave alone, because they probably come from scene files that were parsed as JSON and are therefore already valid.

A test should put the byte 0xFF into a log line, the clipboard, a URL, and a notification title and body, take a dump, and check that dump() does not throw and that U+FFFD stands where the byte was. A second check should use valid non-ASCII text in the same fields and expect it back exactly, and a third should confirm that empty URL and log lists are still arrays.

@@ -31,6 +31,23 @@
   // Rounds to six decimals: a float holding 0.1 widens to about 0.10000000149 and comes out as
   // 0.1.
   return std::round(v * 1e6) / 1e6;
+}
+
+// Store keys should be UTF-8 already, but log lines and the texts handed to the device are kept as the
+// bytes they came in. A dump must not fail on any of them whatever got in: valid UTF-8 is shown as it
+// is, and in other text the bad bytes are shown replaced.
+std::string printable(const std::string& text) {
+  if (platform::utf8ToUtf16(text)) return text;
+  // Serializing invalid UTF-8 normally throws. The replace handler substitutes the bad bytes
+  // instead, and parsing the result turns the quoted JSON text back into a plain string.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+json printableList(const std::vector<std::string>& texts) {
+  // Starting from an array keeps an empty list as [] in the dump, where a default json would be null.
+  json out = json::array();
+  for (const auto& text : texts) out.push_back(printable(text));
+  return out;
 }
 
 json stateValues(state::ProcessState& state) {
@@ -67,7 +84,9 @@
 json services(platform::headless::RecordingServices& s) {
   json notifications = json::array();
   for (const auto& n : s.notifications)
-    notifications.push_back({{"delay", n.delaySeconds}, {"title", n.title}, {"body", n.body}});
+    notifications.push_back({{"delay", n.delaySeconds},
+                             {"title", printable(n.title)},
+                             {"body", printable(n.body)}});
   json haptics = json::array();
   // This takes the pulses out of the recorder, whereas the other lists here are read and left in
   // place.
@@ -75,8 +94,8 @@
   return {{"notifications", notifications},
           {"reviews", s.recordedReview().launched},
           {"haptics", haptics},
-          {"clipboard", s.clipboard},
-          {"urls", s.urls},
+          {"clipboard", printable(s.clipboard)},
+          {"urls", printableList(s.urls)},
           {"keepAwake", s.keepAwake}};
 }
 
@@ -97,15 +116,6 @@
   if (live == nullptr) return {{"instance", nullptr}, {"volume", 0}};
   auto* source = live->gameObject().getComponentInChildren<platform::AudioSource>();
   return {{"instance", live->gameObject().name()}, {"volume", source ? tidy(source->volume) : 0.0}};
-}
-
-// The store holds only UTF-8 keys, but a dump must not fail on one whatever got in: its bad bytes are
-// shown replaced.
-std::string printable(const std::string& key) {
-  if (platform::utf8ToUtf16(key)) return key;
-  // Serializing invalid UTF-8 normally throws. The replace handler substitutes the bad bytes
-  // instead, and parsing the result turns the quoted JSON text back into a plain string.
-  return json::parse(json(key).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 json storeEntries(const platform::KeyValueStore& store) {
@@ -168,7 +178,7 @@
       {"bgm", bgm(engine)},
       {"store", storeEntries(program.store())},
       {"services", services(recorded)},
-      {"log", log.takeNew()},
+      {"log", printableList(log.takeNew())},
   };
 }
 
